Lazy method resolution on RTCounter is barely exercised. The only selector it resolves takes no arguments and answers a long, and nothing resolves on the class side at all. A fault in how the runtime calls a freshly resolved method with other types would go unnoticed.

RTCounter should also resolve instance methods that take two longs, answer a double, take and answer structs, answer an object, take and answer strings, return nothing, and throw. It should resolve class methods that answer the receiver's name and build an instance with a given count. Existing results and the resolveCalls count must stay as they are.

Counter::resolveInstanceMethod compares the selector's name with "dynamicAnswer". On a match it adds one plain function to RTCounter and answers YES, and for any other selector it answers NO. dynamicAnswer takes the receiver and the selector, has no further arguments, and returns a long. That is the only call shape a test can reach through lazy resolution on this class.

This is thin because a resolved method is called differently from a registered one. The call starts with no implementation, runs the resolver, finds the new entry and then calls it with the caller's arguments. A long with no arguments needs little from that path. A struct result, an object result that must survive until the caller holds it, or an exception raised inside the method each depends on more of it.

The class side has no coverage here at all. The runtime documents that class method look-ups run resolveClassMethod: for a selector no table holds, just as instance look-ups run resolveInstanceMethod:. RTCounter registers only the instance resolver, so an unknown class selector sent to it has nothing in this class that could supply a method.

Adding more branches to the existing comparison would work, but each branch would repeat the same class_addMethod call with a different function named twice, once for the implementation and once for the encoding. With eight instance methods, a mismatch between those two names would be easy to introduce and hard to spot. I prefer a small record, DynamicMethod, holding the selector, the implementation and the encoding, and a template, dynamicMethod, that derives both of the latter from one function.

Apart from the resolveCalls increment, which only the instance resolver has, the two resolvers then differ only in their table and in the function that adds the method. class_addMethod and class_addClassMethod have the same parameters and result, so addDynamicMethod can take either as a function pointer. It searches the table, adds the matching entry to RTCounter and answers YES, or answers NO when nothing matches. Selectors are interned and compare by identity, so comparing ns::Sel values gives the same answer as comparing names.

I could register the new methods in the RTCounter block instead, but that would defeat the purpose, because a registered method never goes through the resolver. It would also lengthen the class's method list from the start, which some test may count. Methods held in the tables do not exist on the class until a look-up asks for them, so a test that never uses these selectors sees the same RTCounter as before.

The functions mostly delegate to Counter's own members, so their answers are easy to predict. dynamicAdd:to: uses add_to, dynamicHalf uses half, dynamicMe uses me, and dynamicFail uses fail, which always throws. dynamicFrameAt: takes a CGPoint and returns a CGRect with that origin and the size of frame, so one call covers a struct in both directions. dynamicLabel: does the same for strings, and dynamicReset covers a method that returns nothing but has a visible effect.

Take a counter whose count is 3, and send it dynamicAdd:to: with 1 and 2. Today the resolver increments resolveCalls, finds that the name is not "dynamicAnswer", and answers NO, so the selector stays unresolved. With the table, the resolver still increments resolveCalls once, adds the method and answers YES, and the call returns 1 + 2 + 3, which is 6. dynamicAnswer on the same counter gives 42 + 3, which is 45, both before and after.

For the class side I want methods that use the receiver, since that is what distinguishes a class method from a plain static function. dynamicName answers NSStringFromClass of its receiver. Sent to RTSubCounter it should answer "RTSubCounter", even though the method itself is added to RTCounter. dynamicCounterWithCount: creates an instance of the receiving class and sets its count, so sending it to RTSubCounter with 4 should give a SubCounter whose doubled answers 8. Today neither selector resolves.

The class resolver's signature needs some care. ClassBuilder::classMethod treats a free function whose first two parameters are ns::Class and ns::Sel as one that receives the class and _cmd. A function written as (ns::Class, ns::Sel sel) would therefore be registered with no real argument, and sel would be the resolver's own selector. I make resolveClassMethod take only ns::Sel, so it is registered as a static function with one selector argument, exactly like Counter::resolveInstanceMethod.

The class resolver does not touch resolveCalls. That counter is public, and the dispatch tests probably assert exact differences on it, so its meaning has to stay "calls to resolveInstanceMethod". A separate counter would have to be declared in the header, which this change has no need to alter. The hookEvents list would be a poor substitute, because tests of the load and initialize order probably compare its contents. I state the limit in the comment on resolveCalls instead.

Each table is a function-local static, for the same reason hookEvents uses one. It is built on the first resolution, so it does not depend on the order in which static objects are initialised, and it costs nothing when no test triggers a resolver. Building it interns selectors and makes implementations but adds nothing to the class. Only the entry that matches is added, so resolving dynamicHalf leaves dynamicMe unresolved.

Resolution lasts for the whole process. Once a selector has been added to RTCounter, later sends find it in the method table and the resolver should not run for it again, which is already true of dynamicAnswer. A test that checks a resolveCalls difference for one of the new selectors must therefore be the first to use that selector, or must accept that it was resolved earlier. RTSubCounter inherits both resolvers, and what they add lands on RTCounter, so resolving through either class serves both.

Tests should pin the value of each shape on its first send and again on a second one, so that both the resolving call and the ordinary call are covered. For dynamicFail they should expect std::runtime_error to reach the caller, and for dynamicMe they should expect the same object back. On the class side they should send dynamicName to both RTCounter and RTSubCounter and compare the two answers. An unknown selector should still fail on both sides, since both resolvers answer NO for anything outside their tables.

@@ -3,7 +3,8 @@
  * to a runtime name and superclass, and lists what sends can reach: methods, properties, class
  * methods, an adopted protocol, and load or initialize hooks. The hooks append to the shared
  * hookEvents list. Counter counts its resolveInstanceMethod: calls, so tests can see when
- * resolution runs.
+ * resolution runs. The methods it resolves on demand, on the instance and on the class side, are
+ * plain functions listed in two tables; none of them is on RTCounter before it is asked for.
  */
 #include "tests/platform/runtime/TestClasses.h"
 
@@ -13,7 +14,8 @@
 
 namespace rt_test {
 
-// Incremented by every call to Counter::resolveInstanceMethod.
+// Incremented by every call to Counter::resolveInstanceMethod. Resolving class methods does not
+// count here.
 int Counter::resolveCalls = 0;
 
 std::vector<std::string>& hookEvents() {
@@ -30,23 +32,102 @@
 }
 
 namespace {
-// A plain-function implementation takes the receiver first, then the selector. It answers 42 plus
-// the count.
+// A method that RTCounter lacks until a look-up asks for it.
+struct DynamicMethod {
+  ns::Sel sel;
+  ns::Imp imp;
+  std::string types;
+};
+
+// Implementation and encoding both come from the one function, so they cannot disagree.
+template <auto F>
+DynamicMethod dynamicMethod(ns::Sel sel) {
+  return {sel, ns::imp<F>(), ns::impTypes<F>()};
+}
+
+// A plain-function implementation takes the receiver first, then the selector, then the arguments.
+// This one answers 42 plus the count.
 long dynamicAnswer(Counter* self, ns::Sel) {
   return 42 + self->count();
 }
+long dynamicAdd_to(Counter* self, ns::Sel, long a, long b) {
+  return self->add_to(a, b);
+}
+double dynamicHalf(Counter* self, ns::Sel) {
+  return self->half();
+}
+// A struct in and a larger one out: the given origin with the size of the counter's frame.
+CGRect dynamicFrameAt(Counter* self, ns::Sel, CGPoint origin) {
+  return {origin, self->frame().size};
+}
+ns::Ref<ns::Object> dynamicMe(Counter* self, ns::Sel) {
+  return self->me();
+}
+std::string dynamicLabel(Counter* self, ns::Sel, std::string prefix) {
+  return prefix + self->label();
+}
+void dynamicReset(Counter* self, ns::Sel) {
+  self->setCount(0);
+}
+// Always throws, through Counter::fail.
+void dynamicFail(Counter* self, ns::Sel) {
+  self->fail();
+}
+
+// Class methods take the receiving class first, which may be a subclass of RTCounter.
+std::string dynamicName(ns::Class self, ns::Sel) {
+  return ns::NSStringFromClass(self);
+}
+ns::Ref<ns::Object> dynamicCounterWithCount(ns::Class self, ns::Sel, long count) {
+  ns::Ref<ns::Object> object = ns::class_createInstance(self);
+  std::dynamic_pointer_cast<Counter>(object)->setCount(count);
+  return object;
+}
+
+const std::vector<DynamicMethod>& dynamicInstanceMethods() {
+  static const std::vector<DynamicMethod> methods = {
+      dynamicMethod<&dynamicAnswer>("dynamicAnswer"),
+      dynamicMethod<&dynamicAdd_to>("dynamicAdd:to:"),
+      dynamicMethod<&dynamicHalf>("dynamicHalf"),
+      dynamicMethod<&dynamicFrameAt>("dynamicFrameAt:"),
+      dynamicMethod<&dynamicMe>("dynamicMe"),
+      dynamicMethod<&dynamicLabel>("dynamicLabel:"),
+      dynamicMethod<&dynamicReset>("dynamicReset"),
+      dynamicMethod<&dynamicFail>("dynamicFail"),
+  };
+  return methods;
+}
+
+const std::vector<DynamicMethod>& dynamicClassMethods() {
+  static const std::vector<DynamicMethod> methods = {
+      dynamicMethod<&dynamicName>("dynamicName"),
+      dynamicMethod<&dynamicCounterWithCount>("dynamicCounterWithCount:"),
+  };
+  return methods;
+}
+
+// Adds the one method listed for the selector to RTCounter, through class_addMethod or
+// class_addClassMethod. A selector that is not listed answers NO and stays unresolved.
+ns::BOOL addDynamicMethod(const std::vector<DynamicMethod>& methods, ns::Sel sel,
+                          bool (*add)(ns::Class, ns::Sel, ns::Imp, std::string_view)) {
+  for (const DynamicMethod& method : methods) {
+    if (method.sel == sel) {
+      add(ns::NSClassFromString("RTCounter"), sel, method.imp, method.types);
+      return ns::YES;
+    }
+  }
+  return ns::NO;
+}
+
+// The class-side counterpart of Counter::resolveInstanceMethod.
+ns::BOOL resolveClassMethod(ns::Sel sel) {
+  return addDynamicMethod(dynamicClassMethods(), sel, &ns::class_addClassMethod);
+}
 }  // namespace
 
 ns::BOOL Counter::resolveInstanceMethod(ns::Sel sel) {
   ++resolveCalls;
-  // Only dynamicAnswer is added, on RTCounter, with an encoding derived from the function's type.
-  // Any other selector answers NO and stays unresolved.
-  if (sel.name() == "dynamicAnswer") {
-    ns::class_addMethod(ns::NSClassFromString("RTCounter"), sel, ns::imp<&dynamicAnswer>(),
-                        ns::impTypes<&dynamicAnswer>());
-    return ns::YES;
-  }
-  return ns::NO;
+  return addDynamicMethod(dynamicInstanceMethods(), sel, &ns::class_addMethod);
 }
 
 ns::Ref<ns::MethodSignature> RecordingProxy::methodSignatureForSelector(ns::Sel sel) {
@@ -81,12 +162,15 @@
   // Registered as a class method; the tests show it being consulted when a send to RTCounter or
   // RTSubCounter finds no method.
   cls.classMethod<&Counter::resolveInstanceMethod>("resolveInstanceMethod:");
+  // The same for class methods that no table holds.
+  cls.classMethod<&rt_test::resolveClassMethod>("resolveClassMethod:");
   cls.load([] { rt_test::hookEvents().push_back("load RTCounter"); });
   cls.initialize([] { rt_test::hookEvents().push_back("initialize RTCounter"); });
 }
 
 // RTSubCounter inherits every RTCounter registration and adds doubled. It has a load hook but no
-// initialize hook of its own.
+// initialize hook of its own. It inherits both resolvers too; what they resolve is added to
+// RTCounter, not to RTSubCounter.
 PL_CLASS_NAMED(rt_test::SubCounter, "RTSubCounter", Counter) {
   cls.method<&rt_test::SubCounter::doubled>("doubled");
   cls.load([] { rt_test::hookEvents().push_back("load RTSubCounter"); });
